The AC/DC page tests exercise a refused divider only on the volts side, and no test gives the page a usable divider other than 0. A fault in the amperes divider, or a divider that never reaches the measured figures, would go unnoticed, although it would make the meter's readings wrong. Please cover an amperes divider that makes its base zero, a volts divider text that is not a number, and non-zero dividers on both sides showing up in the DC scoreboard and the exported history. Existing checks must stay as strict as they are.

The start test checks that one message arrives, that it contains "volts divider -83", and that the page is not measuring. It then sets the volts edit to 0 and starts again. The amperes edit is not touched in that sequence, so the other half of the divider check has no coverage there. If the amperes check were lost, that sequence would still pass.

The two dividers are separate settings with separate bases. TPowerScaling adds the volts edit to kVoltBase, which is 83, and the amperes edit to kAmperBase, which is 20. A volts edit of -83 therefore gives a divisor of 0, and so does an amperes edit of -20. PowerScalingUsable is documented to refuse either case with a reason, so both halves deserve a check through the page.

The export test has a second gap. It feeds readings of 8301 and 2001 with the default dividers and expects 8301 / 83 volts. That result proves the bases are used, but it says nothing about an offset typed by the user. If the page dropped the edit's value on the way to the channel, the test would still see 100.01 and 100.05 and pass.

For the refusal I extend the existing start test instead of writing a separate one, because the message interceptor and the page are already set up there. I put the volts edit back to 0 first, so that only the amperes edit can cause the refusal. With -20 in the amperes edit, the start should add exactly one message, which makes two in total, and the page should still not be measuring. I then set the amperes edit to 0, so the unitless start that follows runs with both edits at 0, and its own checks stay as they are.

For the text of the second message I check only that it contains "-20". The existing volts check shows that the message names the divider's value, so the amperes message probably does the same. I do not want to fix a longer wording that I would only be guessing at.

A start is a coarse way to look at the scaling, so I also want a test that calls UpdateScaling directly. It reads the edits into the channel's scaling and returns false with a reason when a base becomes zero. With "abc" in the volts edit the offset counts as 0, so DivV() should be 83, and DivA() should be 20 because its edit is untouched. With -20 in the volts edit the divisor is 63, which is usable. With -20 in the amperes edit the divisor is 0, which must be refused. Using the same number on both sides would expose a mix-up of the two bases.

The last case carries real offsets through to the figures. With 17 and 80 in the edits, both divisors become 100, which keeps the arithmetic easy to read. Readings of 8301 and 2001 then give 83.01 V and 20.01 A, and the DC power is their product, about 1661 W. The exported row should start with "83.01;20.01;". If the offsets were ignored, the same readings would give 100.01 and 100.05, so the test clearly separates the two outcomes. I use DC mode because a steady reading gives its mean directly there.

That case needs the same feeding steps as the export test: noise reduction off, InitWave, kPowerBlock pairs of readings, SetData2 and ShowBlock. Copying that loop would leave two versions to keep in step, so I move it into a small helper beside Items. The helper returns what SetData2 returns, and each test asserts on it, so the requirement that a block is computed stays. One small difference is that ShowBlock also runs when no block was computed, but the assertion then fails anyway. The mode choice stays in the tests, since it is part of what each of them describes.

I considered feeding a second block into the existing export test after changing the dividers. The window slides and the history grows, so the row count and the contents of the second row would depend on details that have nothing to do with dividers. A fresh page with one block gives one measured row, just as the existing test expects three pieces after splitting the file at line ends. I call UpdateScaling before feeding, because setting an edit's text from code may not by itself update the channel's scaling.

I leave two things out. I do not check the scaling's contents after a refusal, because UpdateScaling promises only the false result and the reason in that case. I also do not start the page with the usable offsets 17 and 80, since a start may involve further questions about dividers, and the figures can be checked without it. The description at the top of the tests should mention the wider divider coverage, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The AC/DC page without a unit: the channel frames' lists and stored
-// settings, the start without a unit, a refused divider, and the history
-// export of fed blocks.
+// settings, the start without a unit, refused dividers, the dividers in the
+// figures, and the history export of fed blocks.
 
 #include "core/ui/msgbox.h"
 #include "core/valuestore.h"
@@ -26,6 +26,20 @@
   QStringList l;
   for (int i = 0; i < c->count(); ++i) l << c->itemText(i);
   return l;
+}
+
+// Feeds one window of steady sensor readings to the frame's channel and shows the result. Noise
+// reduction is turned off, so the block is shown as it is. Returns whether a block was computed.
+bool FeedSteadyBlock(TfrmACDCchannel* frame, float voltReading, float amperReading) {
+  TPowerChannel& ch = frame->channel();
+  ch.NoiseReduction = false;
+  ch.InitWave();
+  std::vector<float> tick;
+  // kPowerBlock interleaved pairs of volts and amps readings.
+  for (int i = 0; i < kPowerBlock; ++i) tick.insert(tick.end(), {voltReading, amperReading});
+  const bool computed = ch.SetData2(tick.data(), int(tick.size()), 0);
+  frame->ShowBlock();
+  return computed;
 }
 
 TEST(AcdcPage, ChannelListsFollowModeAndHold) {
@@ -89,8 +103,15 @@
   ASSERT_EQ(messages.size(), 1);
   EXPECT_TRUE(messages[0].contains(QStringLiteral("volts divider -83"))) << messages[0].toStdString();
   EXPECT_FALSE(page.Measuring());
-  // 0 passes the divider check; without a unit the start still samples nothing.
+  // The amperes divider has its own base: -20 is refused with one more message.
   page.channelFrame(0)->eVoltDivider->setText(QStringLiteral("0"));
+  page.channelFrame(0)->eAmpersDivider->setText(QStringLiteral("-20"));
+  page.Start();
+  ASSERT_EQ(messages.size(), 2);
+  EXPECT_TRUE(messages[1].contains(QStringLiteral("-20"))) << messages[1].toStdString();
+  EXPECT_FALSE(page.Measuring());
+  // 0 passes both divider checks; without a unit the start still samples nothing.
+  page.channelFrame(0)->eAmpersDivider->setText(QStringLiteral("0"));
   page.Start();
   EXPECT_FALSE(page.Measuring());  // no unit: nothing is sampled
   EXPECT_FALSE(page.chkNoiseReduction->isEnabled());
@@ -103,16 +124,8 @@
   ValueStore::instance().load();
   TfrmACDC page;
   TfrmACDCchannel* one = page.channelFrame(0);
-  // Index 1 is DC. Noise reduction is turned off, so one fed block is shown as it is.
-  one->cbbMode->setCurrentIndex(1);
-  TPowerChannel& ch = one->channel();
-  ch.NoiseReduction = false;
-  ch.InitWave();
-  std::vector<float> tick;
-  // Feeds kPowerBlock interleaved pairs of volts and amps readings.
-  for (int i = 0; i < kPowerBlock; ++i) tick.insert(tick.end(), {8301.0f, 2001.0f});
-  ASSERT_TRUE(ch.SetData2(tick.data(), int(tick.size()), 0));
-  one->ShowBlock();
+  one->cbbMode->setCurrentIndex(1);  // DC
+  ASSERT_TRUE(FeedSteadyBlock(one, 8301.0f, 2001.0f));
   // 8301 / 83 = 100.012 V, and power is 100.012 × 2001 / 20 = 100.012 × 100.05 ≈ 10006 W.
   EXPECT_NEAR(one->tabloDC()->FVolts(), 8301 / 83.0, 1e-3);
   EXPECT_NEAR(one->tabloDC()->FPower(), 8301 / 83.0 * 2001 / 20.0, 0.05);
@@ -129,4 +142,46 @@
   EXPECT_TRUE(lines[1].startsWith("100.01;100.05;")) << lines[1].toStdString();
 }
 
+TEST(AcdcPage, DividersAreOffsetsToTheirOwnBases) {
+  TempStation station;
+  ValueStore::instance().load();
+  TfrmACDC page;
+  TfrmACDCchannel* one = page.channelFrame(0);
+  QString error;
+  // A text that is not a number counts as 0, which leaves the base itself.
+  one->eVoltDivider->setText(QStringLiteral("abc"));
+  EXPECT_TRUE(one->UpdateScaling(&error)) << error.toStdString();
+  EXPECT_EQ(one->channel().scaling.DivV(), 83);
+  EXPECT_EQ(one->channel().scaling.DivA(), 20);
+  // -20 is usable for the volts (83 - 20) and makes the amperes base zero.
+  one->eVoltDivider->setText(QStringLiteral("-20"));
+  EXPECT_TRUE(one->UpdateScaling(&error)) << error.toStdString();
+  EXPECT_EQ(one->channel().scaling.DivV(), 63);
+  one->eAmpersDivider->setText(QStringLiteral("-20"));
+  EXPECT_FALSE(one->UpdateScaling(&error));
+  EXPECT_TRUE(error.contains(QStringLiteral("-20"))) << error.toStdString();
+}
+
+TEST(AcdcPage, DividersReachTheScoreboardAndTheExport) {
+  TempStation station;
+  ValueStore::instance().load();
+  TfrmACDC page;
+  TfrmACDCchannel* one = page.channelFrame(0);
+  one->cbbMode->setCurrentIndex(1);  // DC
+  // 83 + 17 and 20 + 80: both readings are divided by 100.
+  one->eVoltDivider->setText(QStringLiteral("17"));
+  one->eAmpersDivider->setText(QStringLiteral("80"));
+  ASSERT_TRUE(one->UpdateScaling());
+  ASSERT_TRUE(FeedSteadyBlock(one, 8301.0f, 2001.0f));
+  EXPECT_NEAR(one->tabloDC()->FVolts(), 83.01, 1e-3);
+  EXPECT_NEAR(one->tabloDC()->FAmperes(), 20.01, 1e-3);
+  EXPECT_NEAR(one->tabloDC()->FPower(), 83.01 * 20.01, 0.05);
+  const QString path = station.file(QStringLiteral("divided.csv"));
+  one->chooseExportFile = [&] { return path; };
+  one->btnAcDcExport->click();
+  const QList<QByteArray> lines = testing_support::readFile(path).split('\n');
+  ASSERT_EQ(lines.size(), 3);
+  EXPECT_TRUE(lines[1].startsWith("83.01;20.01;")) << lines[1].toStdString();
+}
+
 }  // namespace
